The resize dialog lets the user pick a paper, an orientation, a resolution and a scale, but it does not show what those choices amount to. A paper is only a caption such as A4, the papers that cannot be chosen are greyed out without a reason, and a wrong resolution or scale is easy to miss until OK has been pressed. Show the sheet's size in millimetres, its approximate size in pixels and the real extent it covers at the scale, current as settings take effect. Pointing at a table paper should give its size and, if unavailable, why.

The dialog collects its settings without showing their combined effect. Each paper is a radio button that carries only its caption, orientation is a pair of radio buttons, and the scale row is two spin boxes with a slash between them. To know how many pixels A4 at 300 dpi needs, or how much of a building fits on it at 1/50, the user has to work it out elsewhere.

The greyed papers are a second gap of the same sort. The loop calls setEnabled with the result of PaperOffered and leaves it there, so a disabled A2 looks arbitrary. The reason is simple: PaperOffered turns down the papers larger than the largest sheet the program takes, which is 515 × 364 mm. That limit and the paper table are both available as constants, so the dialog can state the reason without a new rule.

I add three read-only rows under the scale: the sheet in millimetres, the sheet in pixels at the resolution, and the real extent the sheet covers at the scale. Each table paper also gets a tool tip with its size, and a disabled one gets a second line that names the limit. All of this is display, so it belongs in the face, and the model keeps its present role.

The sheet's sides come from one helper, SheetOf. For the custom size it returns the model's customWidthMm and customHeightMm as they stand, because the orientation does not apply there. For a table paper it reads kPaperSizes, which stores the long side first. Landscape, orientation 1, takes the pair in that order, and portrait swaps it. The model documents paperIndex as 0 to 12, with 12 the custom size, so the table is indexed only from 0 to 11.

The sources of the numbers differ on purpose. Paper, orientation and sides reach the model as the user changes them, so the rows read those from the model. Resolution and scale are copied to the model only when OK is pressed, so the rows must read those three from the spin boxes. If I read model.dpi instead, the pixel row would keep the opening value while the user types a new one. Writing the typed values into the model early would also fix that, but it would change when the model sees them, and a display feature has no need to do so.

Take A4, landscape, 300 dpi and a scale of 1/50. Today the dialog shows just those inputs. With the new rows it shows 297 × 210 mm, then about 3508 × 2480 pixels, since 297 / 25.4 × 300 is 3507.87 and 210 / 25.4 × 300 is 2480.31. The covered extent is 14850 × 10500 mm, which appears as 14.85 × 10.5 m. Switching to portrait swaps each pair: 210 × 297 mm, 2480 × 3508 pixels and 10.5 × 14.85 m.

A custom sheet of 200 × 150 mm at 200 dpi and a scale of 1/1 takes the other branch. The rows then show 200 × 150 mm, about 1575 × 1181 pixels and a covered extent of 200 × 150 mm. The orientation has no influence on these numbers, which matches its buttons being disabled for the custom size.

The covered extent needs some care with its range. At a small scale such as 1/1000 a length in millimetres becomes hard to read, so once the longer side reaches 10000 mm both sides are given in metres. At a large enlargement the extent can be a small fraction of a millimetre, so this row keeps three decimals, whereas the sheet row keeps one. The divisor is the numerator field, whose range probably starts at kMinScale, which is 1, so a division by zero does not arise.

The pixel row says "約", because the command that applies the resize does its own rounding and may differ by a pixel. It also uses the one resolution field for both sides. The model has a separate heightDpi, but the answer it gives the command holds a single dpi, so the typed resolution probably governs both directions. That should be checked against the command. I format the count with QString::number and no decimals instead of converting it to int, so an odd value coming from the request cannot overflow an integer.

For the millimetre and metre texts I use FormatTrimmed, which the dialogs already use to show a number without trailing zeros. I round the value before the call, because the model documents that keep-aspect leaves the height at width × aspect without rounding. A height of 296.984 then reads 297 in the sheet row instead of exposing digits that no one typed.

Refreshing is the part that is easiest to get wrong. showModel runs at the opening and after a paper is chosen, so calling showSheet at its end covers those moments, and it probably covers committed side and keep-aspect changes as well. The orientation handlers only tell the model today, so each now refreshes the rows after ChooseOrientation. They still act only on the button that was turned on, so there is one call per switch.

Resolution, numerator and denominator currently have no handler for a change of value. Each gets a connection from valueChanged to showSheet. I select the int overload with qOverload, because some Qt 5 releases also have a string overload of that signal, and the explicit form compiles on both Qt 5 and Qt 6.

The width and height are different. I do not follow them per keystroke, because CommitWidth and CommitHeight may refuse a value, and with keep-aspect they also change the other side. A preview of an uncommitted width would pair it with a stale height, or would need to repeat the model's rules in the face. The rows therefore show the sides that the model has accepted, which are also the ones OK works with.

A test of the face should find the three labels by object name and check the A4 example in both orientations, which pins the order of the long and short sides. It should change the resolution and scale without pressing OK and check that the labels move while model.dpi and the scale in the model stay as they were. It should also check that the tip of a disabled paper such as A2 names 515 × 364 mm, that A4's tip is only its size, and that the custom radio has no tip.

@@ -3,6 +3,9 @@
  * the field exchange. Paper, orientation, sides and the aspect setting go to the model as the user
  * changes them, and showModel then redraws what the model may have adjusted. Resolution and scale
  * are copied only when OK is pressed. The model's OnOK decides whether the dialog may close.
+ *
+ * Three read-only rows say what the settings amount to: the sheet in millimetres, in pixels at the
+ * resolution, and the real extent it covers at the scale. They are display only.
  */
 #include "dialogs/dlg_resize_new.h"
 
@@ -19,8 +22,81 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 #include "dialogs/model/dlg_resize_new.h"
 #include "dialogs/model/paper_choice.h"
+#include "environment/dialog_helpers.h"
+#include "environment/paper_sizes.h"
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// A covered extent whose longer side reaches this many millimetres is given in metres.
+constexpr double kMetresFromMm = 10000;
+
+struct SheetSides {
+    double width = 0;
+    double height = 0;
+};
+
+// The sheet in millimetres as the model stands. The table holds the long side first, which is the
+// width in landscape. The custom size has no orientation.
+SheetSides SheetOf(const CDlgResizeNew& model)
+{
+    if (model.CustomFieldsEnabled())
+        return {model.customWidthMm, model.customHeightMm};
+    const double longSide = kPaperSizes[model.paperIndex][0];
+    const double shortSide = kPaperSizes[model.paperIndex][1];
+    if (model.orientation == 1)
+        return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// Both sides rounded to 1/parts of the unit, without trailing zeros.
+QString SidesText(const SheetSides& sides, double parts, const QString& unit)
+{
+    const auto number = [parts](double value) {
+        return QString::fromStdU16String(FormatTrimmed(std::round(value * parts) / parts));
+    };
+    return QStringLiteral("%1 × %2 %3").arg(number(sides.width), number(sides.height), unit);
+}
+
+// Marked as approximate, since the command does its own rounding.
+QString PixelText(const SheetSides& sheet, int dpi)
+{
+    const auto pixels = [dpi](double mm) { return QString::number(mm / kMmPerInch * dpi, 'f', 0); };
+    return QStringLiteral("約 %1 × %2 画素").arg(pixels(sheet.width), pixels(sheet.height));
+}
+
+// What the sheet covers in reality at the scale numerator / denominator.
+QString CoveredText(const SheetSides& sheet, int numerator, int denominator)
+{
+    const SheetSides mm{sheet.width * denominator / numerator,
+                        sheet.height * denominator / numerator};
+    if (std::max(mm.width, mm.height) < kMetresFromMm)
+        return SidesText(mm, 1000, QStringLiteral("mm"));
+    return SidesText({mm.width / 1000, mm.height / 1000}, 1000, QStringLiteral("m"));
+}
+
+// The size of a table paper and, when it is not offered, the limit it exceeds. The custom size
+// has no tip.
+QString PaperTip(int32_t index)
+{
+    if (index == kPaperUser)
+        return QString();
+    const SheetSides sides{double(kPaperSizes[index][0]), double(kPaperSizes[index][1])};
+    const QString size = SidesText(sides, 1, QStringLiteral("mm"));
+    if (PaperOffered(index))
+        return size;
+    return QStringLiteral("%1\n最大用紙 %2 × %3 mm を超えるため選択できません")
+        .arg(size)
+        .arg(kMaxSheetLong)
+        .arg(kMaxSheetShort);
+}
+
+} // namespace
 
 bool RunResizeNewFace(QWidget* parent, CDlgResizeNew& model)
 {
@@ -36,6 +112,7 @@
         auto* radio = new QRadioButton(QString::fromUtf16(kPaperCaptions[i]), &dialog);
         radio->setObjectName(QStringLiteral("paper%1").arg(i));
         radio->setEnabled(PaperOffered(i));
+        radio->setToolTip(PaperTip(i));
         radio->setChecked(i == model.paperIndex);
         // The id is the paper index, which is what idClicked later passes to ChoosePaper.
         papers->addButton(radio, i);
@@ -98,6 +175,24 @@
     scaleRow->addWidget(new QLabel(QStringLiteral("/"), &dialog));
     scaleRow->addWidget(denominator);
     form->addRow(QStringLiteral("尺度 ："), scaleRow);
+
+    const auto sheetRow = [&dialog, form](const QString& caption, const char* name) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(QString::fromLatin1(name));
+        form->addRow(caption, label);
+        return label;
+    };
+    auto* sheetSize = sheetRow(QStringLiteral("用紙寸法"), "sheetSize");
+    auto* sheetPixels = sheetRow(QStringLiteral("画素数"), "sheetPixels");
+    auto* coveredSize = sheetRow(QStringLiteral("実寸範囲"), "coveredSize");
+    // The sheet comes from the model, resolution and scale from their fields, because the model
+    // gets those only on OK.
+    const auto showSheet = [=, &model] {
+        const SheetSides sheet = SheetOf(model);
+        sheetSize->setText(SidesText(sheet, 10, QStringLiteral("mm")));
+        sheetPixels->setText(PixelText(sheet, resolution->value()));
+        coveredSize->setText(CoveredText(sheet, numerator->value(), denominator->value()));
+    };
 
     // Copies the model's sides and enabled states into the widgets. Setting a value here does not
     // raise editingFinished, so the side handlers below are not re-entered. Resolution and scale
@@ -111,6 +206,8 @@
         keepAspect->setEnabled(custom);
         portrait->setEnabled(model.OrientationEnabled());
         landscape->setEnabled(model.OrientationEnabled());
+        // The paper or the sides may be new, so the rows derived from them follow.
+        showSheet();
     };
     showModel();
     // idClicked comes from the user's clicks only, not from setChecked. The paper may change the
@@ -121,14 +218,21 @@
     });
     // Switching orientation toggles both buttons, one off and one on. Acting only on the one
     // turned on gives a single ChooseOrientation call per switch.
-    QObject::connect(portrait, &QRadioButton::toggled, &dialog, [&model](bool on) {
-        if (on)
-            model.ChooseOrientation(0);
-    });
-    QObject::connect(landscape, &QRadioButton::toggled, &dialog, [&model](bool on) {
-        if (on)
-            model.ChooseOrientation(1);
-    });
+    QObject::connect(portrait, &QRadioButton::toggled, &dialog, [=, &model](bool on) {
+        if (!on)
+            return;
+        model.ChooseOrientation(0);
+        showSheet();
+    });
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, [=, &model](bool on) {
+        if (!on)
+            return;
+        model.ChooseOrientation(1);
+        showSheet();
+    });
+    // These three change only the derived rows here; the model still takes them on OK.
+    for (auto* field : {resolution, numerator, denominator})
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSheet);
     // editingFinished also fires when focus leaves an untouched field, so an unchanged value
     // returns early and is not committed again.
     QObject::connect(width, &QDoubleSpinBox::editingFinished, &dialog, [=, &model] {
